SummarizeWav promises to measure any 8- or 16-bit PCM WAV, but it rejects integer PCM whose fmt chunk uses the extensible form (format tag 0xFFFE), saying the file is not 8- or 16-bit PCM. SpeechWavProblem then calls good speech invalid. Such files should be measured like plain PCM files. Where an extensible header says that fewer bits are used than the sample holds, clipping should be counted at the extremes of those used bits. Extensible files with another sample coding, or with a cut-off extension, must still be refused with today's message, and results for plain PCM files must not change.

The fmt branch of SummarizeWav reads the format tag from the first two bytes of the chunk body and then requires it to be exactly 1. Any other value, a channel count below 1, or a depth other than 8 or 16 bits ends the walk with "WAV文件不是8位或16位PCM". For a plain PCM header this is right. For an extensible header it is wrong, because there the tag is 0xFFFE and says nothing about how the samples are coded.

In the extensible form the fmt chunk is 40 bytes long. The first 16 bytes have the plain layout, so channels, rate and bit depth sit where the branch already reads them. After them come a two-byte extension size, a two-byte count of the bits really used, a four-byte channel mask and a 16-byte GUID. The first two bytes of the GUID hold the real format tag, and the other 14 bytes are fixed for every format described this way. Integer PCM is therefore tag 1 inside the GUID, and the current comparison never looks there.

This matters because the header declares SummarizeWav to be for any PCM WAV with 8- or 16-bit samples, not only the ones this program makes. SpeechWavProblem uses it to decide whether a synthesized file may go to air, and SystemTTS and OnlineSynthesis both call that check. An engine or service that writes extensible headers probably exists somewhere in that range, and its good speech would be refused with a message that is untrue.

Take a 16 kHz, 16-bit mono file with a 40-byte fmt chunk, tag 0xFFFE and the PCM GUID. Under the present lines, tag is 65534, the test tag != 1 holds, and the function returns false with the "not PCM" text even though bitsPerSample is 16. With the new lines, the tag is resolved through the GUID to 1, the channel and depth checks pass, and the walk goes on to the data chunk as it does for a plain file.

I want the resolution to sit in one small helper that returns the tag describing the samples. For a plain chunk it returns the chunk's own tag. For an extensible chunk it compares the 14 fixed GUID bytes and, when they match, returns the tag from the first two. The condition in SummarizeWav then keeps its shape, and one test covers both forms.

The obvious shortcut is to accept 0xFFFE next to 1 and rely on the depth check. I reject it, because the depth does not determine the coding. An extensible file can carry 8-bit A-law or mu-law samples, and measuring those bytes as unsigned PCM would give a meaningless peak. Looking only at the two tag bytes of the GUID is not enough either, since a GUID from another family could begin with the same two bytes.

A damaged or shortened chunk needs care. The branch already guarantees 16 bytes of body, but the GUID ends at byte 40, so the helper has to check both the chunk's stated size and the length of the file before it reads that far. If either is too short, it returns 0xFFFE unchanged, the comparison with 1 fails, and the file is refused with the same text as today. A foreign GUID takes the same path.

The count of used bits has a consequence for the clipping measurement. In the extensible form the used bits stand at the top of the sample and the unused low bits are normally zero. A 12-bit signal in 16-bit samples therefore reaches 32752 at its positive extreme, not 32767. The current loop counts only 32767 and -32768, so once such a file is accepted, its positive clipping would be missed and only the negative half would be seen.

So measureSamples should take the number of used bits and derive its limits from it. The distance between neighbouring values is one shifted left by the unused bits. For 12 used bits in 16 this step is 16, so the upper limit becomes 32768 - 16 = 32752 and the lower limit becomes -32768 + 16 - 1 = -32753. A sample at or beyond either limit counts. Using ranges instead of equality also copes with a writer that leaves noise in the unused low bits.

For plain files this has to give exactly the old counts. With all bits used the step is 1. At 16 bits the limits are 32767 and -32768, and no int16_t value lies beyond them, so the comparison selects the same two values. At 8 bits the limits are 255 and 0, again the whole range of a byte. The peak calculation is untouched, so peak and its division by 128.0 or 32768.0 stay as they are.

The used-bits field can itself be unusable. Zero, or a number larger than the sample, cannot describe the samples, and I prefer to fall back to the full width than to refuse audio that is otherwise readable. A width of 1 also falls back: with one bit, the upper limit would be the silence value itself, and a silent file would look clipped. The fallback also keeps the shift amount between zero and 14, so it is always well defined.

WavAudioSummary lives in the header and is shared with TSpeechWavStream and the tests, so I do not want a new field there. The used width is needed only between the fmt chunk and the data chunk of one call, and a local variable beside haveFormat carries it. It is set at the same moment as haveFormat, and the data branch already refuses to run before that flag is set. The reported bitsPerSample remains the size of the stored sample, which is what the frame arithmetic needs.

Other unusual headers keep their present treatment. An extensible file with 24-bit samples is still refused by the depth check, even with the PCM GUID, because nothing here measures that width. I also do not compare the extension size field with its expected value: the chunk's stated size and the file's length decide what can be read safely, and the GUID decides what the samples are. The channel mask has no influence on level or clipping.

A test should wrap the same samples in a plain and an extensible header and expect equal frames, peak and fullScaleSamples, for both 8 and 16 bits. It should pin the refusal text for a floating-point GUID, for one altered byte in the fixed part, and for an extensible tag in a 16-byte chunk. For used bits, nine mono samples of 32752 with 12 used bits should give fullScaleSamples of 9 and make SpeechWavProblem report clipping, because 9 exceeds the limit of 8. The same samples with the field at 16 or 0 should give a count of 0.

@@ -5,7 +5,8 @@
  * by the headroom gain, quantises to 8 or 16 bits, copies mono into both stereo channels and
  * measures peak and full-scale counts. SpeechToWavBytes puts a placeholder header in front of the
  * stream's bytes and patches it once the sizes are known. SummarizeWav walks any 8/16-bit PCM
- * WAV's chunks to measure it, and SpeechWavProblem turns a summary into a reason to reject.
+ * WAV's chunks to measure it, whether its fmt chunk names PCM directly or in the extensible form,
+ * and SpeechWavProblem turns a summary into a reason to reject.
  * TReplacingFile writes through a temporary file beside the target, which commit flushes and
  * renames into place.
  */
@@ -34,6 +35,22 @@
 // Each rate serves four consecutive format indices (8-bit mono, 8-bit stereo, 16-bit mono, 16-bit
 // stereo), so 9 rates times 4 give kWavFormatCount, 36.
 constexpr std::array<int, 9> kFormatRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// Format tags of a fmt chunk. The extensible tag does not say how the samples are coded; it says
+// that the chunk goes on after its 16 plain bytes and names the coding there in a GUID.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible fmt chunk: the 16 plain bytes, the extension's size at 16, the bits used of each
+// sample at 18, the channel mask at 20 and the 16-byte GUID at 24.
+constexpr qsizetype kExtensibleFmtBytes = 40;
+constexpr qsizetype kUsedBitsAt = 18;
+constexpr qsizetype kSubFormatAt = 24;
+
+// The GUID's first two bytes are the real format tag; these 14 follow it whenever the GUID stands
+// for a format tag at all.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: low byte first.
 void putU16(QByteArray& out, std::uint16_t value) {
@@ -57,6 +74,33 @@
 std::uint16_t getU16(const QByteArray& bytes, qsizetype at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes.at(at)) |
                                     (static_cast<std::uint8_t>(bytes.at(at + 1)) << 8));
+}
+
+// The tag that tells how the samples behind a fmt chunk are coded: the chunk's own tag, or the one
+// inside the GUID of the extensible form. `body` is where the chunk's body starts and `size` the
+// size its header states; the caller must ensure that the 16 plain bytes exist.
+std::uint16_t sampleFormatTag(const QByteArray& wav, qsizetype body, std::uint32_t size) {
+  const std::uint16_t tag = getU16(wav, body);
+  if (tag != kTagExtensible) return tag;
+  // A chunk too short or cut off for the GUID, or a GUID of another family, keeps the extensible
+  // tag, which is never taken for PCM.
+  if (static_cast<qsizetype>(size) < kExtensibleFmtBytes || body + kExtensibleFmtBytes > wav.size()) return tag;
+  for (std::size_t i = 0; i < kSubFormatTail.size(); ++i) {
+    const qsizetype at = body + kSubFormatAt + 2 + static_cast<qsizetype>(i);
+    if (static_cast<std::uint8_t>(wav.at(at)) != kSubFormatTail[i]) return tag;
+  }
+  return getU16(wav, body + kSubFormatAt);
+}
+
+// How many bits of each sample carry the signal: all of them in a plain fmt chunk, the stated
+// number in an extensible one. Only for a chunk that sampleFormatTag has found to be PCM, so the
+// extension is known to be there.
+int usedSampleBits(const QByteArray& wav, qsizetype body, int bitsPerSample) {
+  if (getU16(wav, body) != kTagExtensible) return bitsPerSample;
+  const int used = getU16(wav, body + kUsedBitsAt);
+  // 0 or more bits than the sample has cannot be meant, and with a single bit silence itself would
+  // be an extreme value; all of these count as the full width.
+  return used > 1 && used <= bitsPerSample ? used : bitsPerSample;
 }
 
 
@@ -134,21 +178,30 @@
 }
 
 // Measures samples of a file's data: the largest magnitude in steps and how many sit at the
-// extreme values of their width.
-void measureSamples(const std::uint8_t* p, std::size_t samples, int sampleBytes, int* peakSteps,
+// extreme values of the bits they use.
+void measureSamples(const std::uint8_t* p, std::size_t samples, int sampleBytes, int usedBits, int* peakSteps,
                     std::int64_t* fullScaleSamples) {
-  // `samples` counts every channel's values, not frames; `sampleBytes` is 1 or 2.
+  // `samples` counts every channel's values, not frames; `sampleBytes` is 1 or 2, and `usedBits`
+  // is at most 8 times that.
+  // The used bits stand at the top of the sample, so neighbouring values lie `step` apart and the
+  // highest one is a step below the end of the range. Example: 12 bits used of 16 give step 16 and
+  // highest 32752. With every bit used the limits are the extreme values of the sample's width.
+  const int step = 1 << (sampleBytes * 8 - usedBits);
+  const int highest = (sampleBytes == 1 ? 256 : 32768) - step;
+  // Whatever the unused low bits hold, a value up to here has the lowest used bits.
+  const int lowest = (sampleBytes == 1 ? 0 : -32768) + step - 1;
   int peak = *peakSteps;
   std::int64_t full = 0;
   for (std::size_t i = 0; i < samples; ++i) {
     if (sampleBytes == 1) {
-      peak = std::max(peak, std::abs(static_cast<int>(p[i]) - 128));
-      full += (p[i] == 0 || p[i] == 255) ? 1 : 0;
+      const int value = p[i];
+      peak = std::max(peak, std::abs(value - 128));
+      full += (value <= lowest || value >= highest) ? 1 : 0;
     } else {
       // Rebuilds the signed 16-bit value from its little-endian bytes.
-      const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
-      peak = std::max(peak, std::abs(static_cast<int>(value)));
-      full += (value == 32767 || value == -32768) ? 1 : 0;
+      const int value = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
+      peak = std::max(peak, std::abs(value));
+      full += (value <= lowest || value >= highest) ? 1 : 0;
     }
   }
   *peakSteps = peak;
@@ -370,6 +423,8 @@
     return false;
   }
   bool haveFormat = false;
+  // Set together with haveFormat; less than bitsPerSample only when an extensible header says so.
+  int usedBits = 0;
   qsizetype at = 12;
   // Each chunk needs its 8-byte id and size; the walk ends when only a cut-off chunk header is
   // left.
@@ -380,18 +435,20 @@
     if (id == "fmt ") {
       // A fmt chunk too short or cut off ends the walk, which reports a missing format.
       if (size < 16 || body + 16 > wav.size()) break;
-      const std::uint16_t tag = getU16(wav, body);
-      // Channels sit at offset 2, the rate at 4 and the bit depth at 14; byte rate and block align
-      // are skipped.
+      const std::uint16_t tag = sampleFormatTag(wav, body, size);
+      // Channels sit at offset 2, the rate at 4 and the bit depth at 14, in the extensible form
+      // too; byte rate and block align are skipped.
       summary->format.channels = getU16(wav, body + 2);
       summary->format.sampleRate = static_cast<int>(getU32(wav, body + 4));
       summary->format.bitsPerSample = getU16(wav, body + 14);
-      // Only format tag 1 (integer PCM) with 8- or 16-bit samples is measured.
-      if (tag != 1 || summary->format.channels < 1 ||
+      // Only integer PCM with 8- or 16-bit samples is measured, named by the chunk's own tag or by
+      // the GUID of the extensible form.
+      if (tag != kTagPcm || summary->format.channels < 1 ||
           (summary->format.bitsPerSample != 8 && summary->format.bitsPerSample != 16)) {
         *error = QStringLiteral("WAV文件不是8位或16位PCM");
         return false;
       }
+      usedBits = usedSampleBits(wav, body, summary->format.bitsPerSample);
       haveFormat = true;
     } else if (id == "data") {
       // A data chunk before any fmt chunk ends the walk.
@@ -407,7 +464,8 @@
       const auto* p = reinterpret_cast<const std::uint8_t*>(wav.constData() + body);
       int peakSteps = 0;
       // Returns at the first data chunk; any chunks after it are not read.
-      measureSamples(p, static_cast<std::size_t>(samples), sampleBytes, &peakSteps, &summary->fullScaleSamples);
+      measureSamples(p, static_cast<std::size_t>(samples), sampleBytes, usedBits, &peakSteps,
+                     &summary->fullScaleSamples);
       summary->peak = peakSteps / (sampleBytes == 1 ? 128.0 : 32768.0);
       return true;
     }
